u_strFindFirst and u_strCompare accept -1 for a NUL-terminated text, but both measure such a text to its end before they look at its first unit. A match near the start of a long text, or two strings that differ at once, therefore costs a full pass over the text first. Please let both functions work through NUL-terminated text as they go, so that they stop once the answer is known. This should also hold when only one of the compared strings is NUL-terminated. Results must stay exactly as they are, including the surrogate pair rules and code-point order.

Both functions turn a negative length into a counted one before they do anything else. u_strCompare calls u_strlen on each non-NULL string with a negative length and then passes two counts to orv::ustr_compare. u_strFindFirst does the same for s and then passes the count to orv::ustr_find. The real work starts only after the terminator has been found, so the cost depends on the length of the text and not on where the answer lies.

A small search shows it. With s as "abcdef", length -1 and sub as "b", the present code first walks s up to its NUL to get 6, then searches and returns s + 1. With a text of a million units the result is the same, and the million units are still read first. After the change the search looks at index 0, sees 'a', looks at index 1, matches, and returns s + 1 without touching the rest of the text. Likewise, comparing "b" with a long run of 'a' has its answer, 1, at index 0.

For the comparison I want a loop that asks at each index whether either string has ended, by count or by NUL, before it reads the two units. If both end together the result is 0; if one ends first, that string is less. Otherwise the first differing unit decides. The result is reduced to -1 or 1, because the present path goes through ustr_compare, which is declared to return -1, 0 or 1, and a caller may rely on that. compareTerminated returns raw differences and has a single limit n for both strings, so it does not fit a call where one string is counted and the other is not.

That mixed call needs care. A counted string may contain a NUL as ordinary content, so a NUL may end only the string whose length is negative. The existing test that compares "abc" with length 2 against "ab" with length -1 expects 0: at index 2 the first string ends by count and the second by its NUL, so the new loop gives 0 too. A NULL string keeps its length of 0, so its end is recognised from the count and the pointer is never dereferenced. When both lengths are counted, the call still goes to ustr_compare.

In code-point order I pass the original lengths to codePointDiff, negative ones included. compareTerminated already calls it with its own n, and U16_NEXT treats a negative length as NUL-terminated. I expect codePointDiff to follow the same convention, but that still has to be checked. A NUL is not a trail surrogate, so a lead just before the terminator remains unpaired, as it does with a measured length.

For the search I prefer a separate helper to teaching ustr_find about negative bounds. ustr_find also searches backwards and inside a window, and its declaration describes counted ranges only. The helper compares sub unit by unit and stops at a NUL in s. If that NUL comes before sub is used up, no later start can have enough room either, so the answer is -1 straight away. This also covers a counted sub with an embedded NUL: it cannot match today, because the measured text ends before the NUL, and it must not start to match now.

The pair check is the easiest part to get wrong. splitsPair tests e < contextLength, which is false for every e when contextLength is -1. For the units D800 DC00 0061 and the single unit D800 as sub, that would accept index 0 and cut a pair in half. The condition therefore has to accept a negative contextLength as well, which is safe because s[e] is at most the terminator. With that, index 0 is rejected and the search runs on to the NUL and returns nullptr, as it does today. Non-negative context lengths give the same outcome as before.

Tests should compare the -1 forms with their counted equivalents: a match at the start and at the very end, a sub longer than the text, a sub with an embedded NUL, and a lone lead or trail against a pair. For u_strCompare they should cover prefixes, both mixed length combinations, a NULL string against a terminated one, and U+10000 against U+FFFF in both orders. The saved reading does not show in the return values, so those tests only guard the results.

@@ -75,6 +75,26 @@
     return 0;
 }
 
+// Whether s ends at index i (length negative: NUL-terminated).
+inline bool atEnd(const UChar* s, int32_t i, int32_t length) {
+    return length < 0 ? s[i] == 0 : i == length;
+}
+
+// Order (-1, 0 or 1) of two texts that may each be counted or NUL-terminated (negative
+// length), reading neither beyond the first difference or the end of the shorter one.
+int32_t compareToEnds(const UChar* a, int32_t aLength, const UChar* b, int32_t bLength,
+                      bool codePointOrder) {
+    for (int32_t i = 0;; ++i) {
+        const bool aEnd = atEnd(a, i, aLength), bEnd = atEnd(b, i, bLength);
+        if (aEnd || bEnd) return int32_t(bEnd) - int32_t(aEnd);
+        if (a[i] != b[i]) {
+            int32_t d = codePointOrder ? codePointDiff(a, aLength, b, bLength, i)
+                                       : int32_t(a[i]) - int32_t(b[i]);
+            return d < 0 ? -1 : 1;
+        }
+    }
+}
+
 }  // namespace
 
 ORV_CAPI int32_t u_terminateUChars(UChar* dest, int32_t capacity, int32_t length, UErrorCode* status) {
@@ -155,9 +175,10 @@
 ORV_CAPI int32_t u_strCompare(const UChar* s1, int32_t length1, const UChar* s2, int32_t length2,
                               UBool codePointOrder) {
     if (s1 == nullptr) length1 = 0;
-    else if (length1 < 0) length1 = u_strlen(s1);
     if (s2 == nullptr) length2 = 0;
-    else if (length2 < 0) length2 = u_strlen(s2);
+    if (length1 < 0 || length2 < 0) {
+        return compareToEnds(s1, length1, s2, length2, codePointOrder != 0);
+    }
     return orv::ustr_compare(s1, length1, s2, length2, codePointOrder != 0);
 }
 
@@ -213,7 +234,22 @@
 static bool splitsPair(const UChar* s, int32_t m, int32_t subLength, int32_t contextLength) {
     if (U16_IS_TRAIL(s[m]) && m > 0 && U16_IS_LEAD(s[m - 1])) return true;
     int32_t e = m + subLength;
-    return U16_IS_LEAD(s[e - 1]) && e < contextLength && U16_IS_TRAIL(s[e]);
+    // A negative contextLength means NUL-terminated: s[e] is then at most the NUL.
+    return U16_IS_LEAD(s[e - 1]) && (e < contextLength || contextLength < 0) && U16_IS_TRAIL(s[e]);
+}
+
+// Index of the first occurrence of sub (subLength > 0) in the NUL-terminated s, or -1, by
+// the rules of ustr_find. Reads s no further than needed to decide.
+static int32_t findFirstTerminated(const UChar* s, const UChar* sub, int32_t subLength) {
+    for (int32_t m = 0;; ++m) {
+        int32_t k = 0;
+        while (k < subLength && s[m + k] != 0 && s[m + k] == sub[k]) ++k;
+        if (k == subLength) {
+            if (!splitsPair(s, m, subLength, -1)) return m;
+        } else if (s[m + k] == 0) {
+            return -1;  // the rest of s is shorter than sub, here and for every later m
+        }
+    }
 }
 
 int32_t ustr_find(const UChar* s, int32_t begin, int32_t end, int32_t contextLength,
@@ -249,8 +285,8 @@
     if (sub == nullptr || subLength < -1) return nullptr;
     if (subLength < 0) subLength = u_strlen(sub);
     if (subLength == 0) return const_cast<UChar*>(s);
-    if (length < 0) length = u_strlen(s);
-    int32_t m = orv::ustr_find(s, 0, length, length, sub, subLength, false);
+    int32_t m = length < 0 ? orv::findFirstTerminated(s, sub, subLength)
+                           : orv::ustr_find(s, 0, length, length, sub, subLength, false);
     return m >= 0 ? const_cast<UChar*>(s + m) : nullptr;
 }
 
